Catching up a tier takes two looks at the box: one finds the raw samples that the tier has missed, the other hands them on by number. Both looks keep their own sample counter, and the range passes between them as two bare integers, so their numbering agrees only by convention. The first look also tracks its starting point in two counters with near-identical branches, which makes the rule hard to read. Please simplify this so that the numbering and the meaning of the range are each stated once. The samples a tier is given must stay exactly the same.

`catch_up` works with numbers rather than times, because the clock may have been set back and a time alone does not identify a sample. `missed_samples` visits every raw sample and works out where the missed ones begin and end. `numbered_samples` then visits the box again and hands on the samples whose numbers lie in that range. The design is sound, so I want to keep both looks and change only how they express the rule.

The first awkward point is the numbering itself. `missed_samples` increments `samples_` and `numbered_samples` increments `number_`, in two separate `on_sample` overrides. A number found by the first is only useful if the second counts in the same way: from 0, one for each raw sample, whether the sample is wanted or not. Nothing in the code ties the two counters together. If somebody later made one of them skip a sample, the tier would silently be given the wrong ones.

The second point is the range. It leaves `missed_samples` through `begin()` and `end()`, enters `numbered_samples` as two `uint64_t` parameters, and is tested there with a hand-written comparison. Two adjacent integers of the same type are easy to swap by mistake. The fact that `end` is exclusive is told by a comment in one class and by a `<` in the other.

The third point is the start of the range. `exact_` holds the position behind the latest sample whose time equals the last row, and `older_` holds the position behind the latest older sample seen before any exact match. Both branches store `samples_` and reset `recording_`, and `begin()` then prefers `exact_` when it is greater than 0. So `exact_` serves both as a position and as a flag. Since `older_` stops moving once `exact_` is set, the two never compete: one position and one boolean carry the same information.

I therefore add a small struct, `sample_numbers`, with `begin`, `end` and a `holds` test, so the half-open comparison is written in one place. `missed_samples` returns it from `numbers()`, `numbered_samples` keeps it as `wanted_`, and `catch_up` passes it straight from one to the other. For the counting I add a base class, `numbering_visitor`, whose `on_sample` is `final` and calls `on_numbered` with the number of the sample. Because neither derived class can override `on_sample` any more, neither can number samples in its own way.

I considered merging the two looks into one visitor that collects candidate samples and discards them when a later sample moves the start. That would remove the numbers altogether, but it would hold the values of possibly many samples in memory, and `sample_row` only has a span that lives until the call returns, so each row would have to be copied. Sharing just the counter is the smaller step and leaves the memory use alone. I also leave the second read in place when the range turns out to be empty, because skipping it would change which failures `catch_up` can meet.

The order of operations inside the first look needs care. Today `recording_` is set from `samples_` before the increment, so it is the number of the current sample, while `exact_` and `older_` are set after it, so they are one more. In the new form these become `number` and `number + 1`. The check for the first sample of the recording still comes before the check against the last row, so a sample that matches both still sets `recording_` and then clears it again. The new flag `has_met_last_row_` is updated at the end, after the condition has used its earlier value; an exact match is accepted through `is_last_row` in any case.

Take a last row at time 120, a first recorded sample at 200, and raw samples at 100, 120, 90, 150, 200 and 210. Under the present lines, 100 sets `older_` to 1 and 120 sets `exact_` to 2. The 90 changes nothing because `exact_` is no longer 0, and 200 sets `recording_` to 4. The range is 2 to 4, which covers the samples at 90 and 150. Under the new lines `begin_` becomes 1 and then 2, the flag keeps 90 from moving it, and `numbers()` gives 2 and 4, so the same two samples are handed on.

Now take a box that no longer has the exact time: last row 120, samples at 100, 110 and 130, and no recorded sample yet. Today `older_` ends at 2, `exact_` stays 0, and `end()` returns the count of 3, so only the sample at 130 is missed. The new code gives `begin_` 2 and `samples()` 3. Here it matters that `samples()` is read after the look is over, when it is the full count of the samples seen.

The range can also be reversed. If the first sample of the recording is not in the box, `recording_` is empty and the end is 0, while the start may be greater. With samples at 100 and 120, a last row at 120 and a first sample at 200, the range is 2 to 0. The present comparison accepts no number there, and `holds` uses the same two comparisons, so it accepts none either. I say so in the comment on the struct, because a reader might otherwise expect `begin` never to exceed `end`.

Nothing outside these two classes and the one call in `catch_up` has to change. Both visitors sit in an unnamed namespace, so no other file can name them, and the header keeps its declarations. The sink type stays a `std::function`, so the lambda that calls `absorb` works as it does now.

Tests have to go through a real box and its tier, since the visitors are local to this file. The cases worth pinning down are a clock set back after the last row, a last row whose exact time is gone from the box, and a recording whose first time also occurs earlier. For that last case, samples at 100, 110, 120 and 110 with a last row at 120 and a first sample at 110 must give the empty range 3 to 3. Each of these should pass both before and after the change, because the aim is the same rows from simpler code.

@@ -22,10 +22,34 @@
 namespace
 {
 
+// Raw samples that follow each other, by their numbers: from begin on, and before end. There are
+// none where end is not greater than begin, which may be.
+struct sample_numbers {
+    uint64_t begin;
+    uint64_t end;
+
+    bool holds(uint64_t number) const { return number >= begin && number < end; }
+};
+
+// Numbers the raw samples of a box from 0, so that each look at the box gives them the same numbers.
+class numbering_visitor : public row_visitor
+{
+public:
+    void on_sample(const sample_row &row) final { on_numbered(samples_++, row); }
+    virtual void on_numbered(uint64_t number, const sample_row &row) = 0;
+
+protected:
+    // How many there were so far.
+    uint64_t samples() const { return samples_; }
+
+private:
+    uint64_t samples_ = 0;
+};
+
 // Finds the raw samples that a tier has missed: those behind its last row, and before the first
 // sample of the recording under way. The order of samples counts and not their times: the clock may
 // have been set back.
-class missed_samples : public row_visitor
+class missed_samples : public numbering_visitor
 {
 public:
     missed_samples(std::optional<int64_t> last_row, std::optional<int64_t> first_sample)
@@ -33,58 +57,54 @@
     {
     }
 
-    void on_sample(const sample_row &row) override
+    void on_numbered(uint64_t number, const sample_row &row) override
     {
         if (first_sample_ && row.time == *first_sample_ && !recording_) {
-            recording_ = samples_;
-        }
-        ++samples_;
-        if (last_row_ && row.time == *last_row_) {
-            exact_ = samples_;
+            recording_ = number;
+        }
+        const bool is_last_row = last_row_ && row.time == *last_row_;
+        // Behind the last row an older time is that of a clock that was set back.
+        if (is_last_row || (last_row_ && row.time < *last_row_ && !has_met_last_row_)) {
+            begin_ = number + 1;
             recording_.reset();
-        } else if (last_row_ && row.time < *last_row_ && exact_ == 0) {
-            older_ = samples_;
-            recording_.reset();
-        }
-    }
-    // The number of the first of them, from 0.
-    uint64_t begin() const { return exact_ > 0 ? exact_ : older_; }
-    // Behind the last of them. A box that has not even the beginning of the recording any more has
-    // nothing of what was before.
-    uint64_t end() const { return first_sample_ ? recording_.value_or(0) : samples_; }
+        }
+        has_met_last_row_ = has_met_last_row_ || is_last_row;
+    }
+    // To be called when all samples were seen. A box that has not even the beginning of the
+    // recording any more has nothing of what was before.
+    sample_numbers numbers() const
+    {
+        return {begin_, first_sample_ ? recording_.value_or(0) : samples()};
+    }
 
 private:
     std::optional<int64_t> last_row_;
     std::optional<int64_t> first_sample_;
-    uint64_t samples_ = 0;
-    uint64_t exact_ = 0;
-    uint64_t older_ = 0;
+    uint64_t begin_ = 0;
+    bool has_met_last_row_ = false;
     std::optional<uint64_t> recording_;
 };
 
 // Hands on the raw samples of a box of these numbers.
-class numbered_samples : public row_visitor
+class numbered_samples : public numbering_visitor
 {
 public:
     using sink = std::function<void(const sample_row &)>;
 
-    numbered_samples(uint64_t begin, uint64_t end, sink take)
-        : begin_(begin), end_(end), take_(std::move(take))
-    {
-    }
-
-    void on_sample(const sample_row &row) override
-    {
-        if (number_ >= begin_ && number_ < end_) {
+    numbered_samples(const sample_numbers &wanted, sink take)
+        : wanted_(wanted), take_(std::move(take))
+    {
+    }
+
+    void on_numbered(uint64_t number, const sample_row &row) override
+    {
+        if (wanted_.holds(number)) {
             take_(row);
         }
-        ++number_;
     }
 
 private:
-    uint64_t number_ = 0;
-    uint64_t begin_;
-    uint64_t end_;
+    sample_numbers wanted_;
     sink take_;
 };
 
@@ -131,7 +151,7 @@
     std::iota(all.begin(), all.end(), std::size_t{0});
     missed_samples missed(last_time_, first_time_);
     source.read(*extent, {}, missed);
-    numbered_samples samples(missed.begin(), missed.end(), [&](const sample_row &row) {
+    numbered_samples samples(missed.numbers(), [&](const sample_row &row) {
         absorb(row.time, source.sensors(), row.values);
     });
     source.read(*extent, all, samples);
